The concurrency tests let only two registrations compete for one folder. With two, every error comes from a single loser, and the link it runs into can only be the winner's. Please also cover eight registrations started together into one folder. Exactly one must succeed without an error message. Each of the others must exit with status 1 and one of the clear errors already accepted, carrying its own distro name where the error gives one, and the registry must hold the winner's entry alone. Keep the two-registration case with its present checks.

The present test for one shared folder is written around the number two. It has two names, a `std::latch` set to 2, an array of two results, and an expression that finds the loser as `1 - winner`. Within that limit it is careful: it demands that exactly one run succeeds, restricts the loser to a short list of errors, and compares the registry with the winner's block. What it cannot express is a third contender.

A third contender brings situations that two cannot produce. With two runs, whatever link the loser meets belongs to the winner. With more, a late run may link and then be refused at registration, and while its link is in place another run may meet that one instead. Several losers also fail at about the same time, so any confusion between their reports or their registry entries has a chance to show.

The obvious shortcut is to add names to the array and raise the latch count, but the later lines do not survive that. `ASSERT_NE` compares two booleans, which says nothing about a third result. The index `1 - winner` is worse: `winner` is a `std::size_t`, so a winner at index 2 would make the subtraction wrap round to a huge value. The choice of the winner and the treatment of losers both have to stop depending on there being two.

I also don't want to copy the whole test and adapt the copy. The list of accepted errors is the delicate part, with its two forms of the hard link error for Wine and native and its two HRESULT values, and two copies would drift apart. So the body becomes a member of the `Concurrency` fixture, `compete_for_one_folder`, which takes the names. The two-run test calls it with "First" and "Second" under the name it has today, and a new test calls it with eight names. Eight matches the number already used for separate folders, so the machine carries a load of the same order.

For the winner I count the results whose `status` is 0 and assert that the count is 1. For two runs this is the same condition as the present inequality. Take statuses 0 and 1: today the booleans are true and false, the assertion passes, and `winner` is 0. Under the new lines the count is 1 and the search gives index 0. For statuses 0 and 0, today's booleans are equal and the test stops; the new count is 2 and it stops as well. Two failures give a count of 0, which stops it too.

Now take eight results in which only the fourth has status 0. The count is 1 and `winner` is 3, so the loop checks the other seven against their own names. If "Rival5" is refused, the text it must match begins with `I cannot register "Rival5"`, so an error carrying another contender's name fails the check. That is why the `refused` text is built inside the loop, while `link_taken` and `link_failed`, which depend only on the folder, stay outside it and are shared by all losers.

The accepted errors need no widening. A loser can still find the link when it checks, fail to make its own because one appeared in between, or be refused at registration, and each outcome has its text already. What changes is whose link it may be, so the comment has to speak of another run's work rather than the winner's. A run killed at the time-out has status -1, which counts as no success and then fails the check for status 1, as it does for the loser today.

The helper uses `ASSERT_EQ`, which on failure returns only from the function it stands in. That is safe here because the helper returns `void` and both tests do nothing after calling it. The winner is therefore never looked up unless there is exactly one. The assertion message today joins the two error texts; I collect the errors of all runs into one string so that a failure with eight contenders is as easy to read. Inside the loop, `SCOPED_TRACE` names the contender whose check failed.

The lifetimes are worth a look, since the tasks capture `name` and `start` by reference. The names belong to the caller and outlive the helper's whole body. The latch is declared before the vector of futures, so the futures, which wait for their tasks when destroyed, go first. The latch count comes from `std::ssize`, which gives a signed value to match the constructor's parameter and avoids a sign conversion; I include `<iterator>` for it.

The registry check keeps its strength as the number grows. It compares the complete list of blocks with one `fresh_block` for the winner, so an entry left by any of the seven losers makes the list too long, and a damaged winner's entry differs from the expected block. No sorting is needed, because a single block is expected whatever the order of finishing.

What the tests should pin down is the outcome and not the route. I do not require any particular error to occur among the seven losers, since that depends on timing and would make the test unreliable. I also leave the number of calls to the substitute unchecked here, because a run that stops at the link probably makes fewer calls than one that is refused. One success, a clear failure for everyone else and a single registry entry must hold under any interleaving.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <vector>
@@ -14,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
-class Concurrency : public E2eFixture {};
+class Concurrency : public E2eFixture {
+  protected:
+    // Registers a distro of each name at the same time, all into the folder "shared", and checks
+    // that exactly one succeeds and that each of the others fails with a clear error.
+    void compete_for_one_folder(const std::vector<std::string>& names) const;
+};
 
 TEST_F(Concurrency, EightRegistrationsAtOnceIntoEightFoldersAllSucceed) {
     make_archive("rootfs.tar.gz");
@@ -55,10 +61,9 @@
     EXPECT_EQ(calls().size(), 3u * count);
 }
 
-TEST_F(Concurrency, TwoRegistrationsAtOnceIntoOneFolderLetExactlyOneSucceed) {
+void Concurrency::compete_for_one_folder(const std::vector<std::string>& names) const {
     make_archive("rootfs.tar.gz");
-    const std::string names[] = {"First", "Second"};
-    std::latch start(2);
+    std::latch start(std::ssize(names));
     std::vector<std::future<RunResult>> runs;
     for (const std::string& name : names) {
         runs.push_back(std::async(std::launch::async, [this, &name, &start] {
@@ -66,36 +71,58 @@
             return run({"register", name, "-s", "rootfs.tar.gz", "-d", "shared"});
         }));
     }
-    const RunResult results[] = {runs[0].get(), runs[1].get()};
-    // The two booleans differ only if exactly one run succeeded; two successes or two failures
-    // stop the test before a winner is chosen.
-    ASSERT_NE(results[0].status == 0, results[1].status == 0) << results[0].error << "\n---\n"
-                                                              << results[1].error;
-    const std::size_t winner = results[0].status == 0 ? 0 : 1;
-    const std::string& loser_name = names[1 - winner];
-    const RunResult& loser = results[1 - winner];
+    std::vector<RunResult> results;
+    std::string errors;
+    for (std::future<RunResult>& pending : runs) {
+        results.push_back(pending.get());
+        errors += "---\n" + results.back().error;
+    }
+    // No success, or more than one, stops the test before a winner is chosen.
+    ASSERT_EQ(std::ranges::count(results, 0, &RunResult::status), 1) << errors;
+    const auto winner = static_cast<std::size_t>(
+        std::ranges::find(results, 0, &RunResult::status) - results.begin());
     EXPECT_EQ(results[winner].error, "");
-    EXPECT_EQ(loser.status, 1);
 
     const fs::path shared = work_ / "shared";
-    // The loser can meet the winner's work at three points: the link is already there when
+    // A loser can meet another run's work at three points: the link is already there when
     // checked, it appears before the loser's own link is made, or the registration itself is
     // refused. Which one depends on timing, so each is accepted, and no other error.
     const std::string link_taken =
         "\"" + link_seen(shared) + "\" already exists. Please remove it first\n";
     const std::string link_failed =
         "I cannot create a hard link to \"" + quelp.canonical_seen(shared) + "\"\nError: ";
-    const std::string refused = "I cannot register \"" + loser_name + "\"\nError: HRESULT == ";
-    const bool clear =
-        loser.error == link_taken ||
-        (loser.error.starts_with(link_failed) &&
-         loser.error.ends_with(quelp.under_wine() ? " (os error 183)\n" : " (os error 17)\n")) ||
-        loser.error == refused + "0x80070050\n" || loser.error == refused + "0x800700B7\n";
-    EXPECT_TRUE(clear) << loser.error;
-    // The loser must leave no entry behind, and the winner's must be intact.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == winner) {
+            continue;
+        }
+        SCOPED_TRACE(names[i]);
+        const std::string& error = results[i].error;
+        const std::string refused = "I cannot register \"" + names[i] + "\"\nError: HRESULT == ";
+        const bool clear =
+            error == link_taken ||
+            (error.starts_with(link_failed) &&
+             error.ends_with(quelp.under_wine() ? " (os error 183)\n" : " (os error 17)\n")) ||
+            error == refused + "0x80070050\n" || error == refused + "0x800700B7\n";
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_TRUE(clear) << error;
+    }
+    // No loser may leave an entry behind, and the winner's must be intact.
     EXPECT_EQ(registry_blocks(registry()),
               std::vector<std::string>{fresh_block(names[winner], quelp.path_seen(shared))});
 }
 
+TEST_F(Concurrency, TwoRegistrationsAtOnceIntoOneFolderLetExactlyOneSucceed) {
+    compete_for_one_folder({"First", "Second"});
+}
+
+// With more than two, a run can also meet the link of another that loses in the end.
+TEST_F(Concurrency, EightRegistrationsAtOnceIntoOneFolderLetExactlyOneSucceed) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 8; ++i) {
+        names.push_back("Rival" + std::to_string(i));
+    }
+    compete_for_one_folder(names);
+}
+
 }  // namespace
 }  // namespace quelp::e2e
